When a user exports from the history browser, the save dialog opens with an empty file name, so the user types one every time. Nothing then reminds them which station or days the file holds, although the browser knows both.

Export should offer a ready name made of the station id and the first and last day of the records being written. In the Summary view the name should say that it is a summary and give the first and last period. The user can still change the name, and the csv or pdf choice should keep working as it does now.

Export asks for a path by calling AskSavePath with two filters, Text(2160) and Text(2161), and a default QString() as the third piece of data. That last value is the suggested field of SaveRequest, which is documented as a file name placed in the folder the dialog opens in, or empty for none. The interface can therefore already carry a name, and this call simply leaves it empty. That is the whole cause of the blank name box.

The name has to describe what goes into the file, not what the pickers currently show. A user can change the station or the dates after an Update without pressing it again, and a name built from the pickers would then be wrong. The loaded tables carry what I need. HistoryTable has DevId() and RecTime(row), and its rows come from a selection that is ordered oldest first, so the first and last rows give the covered days. SummaryTable has DevId(), Period() and Periods(), which are also oldest first.

I also considered using the queried range, since the dialog keeps one for the chart axis. The record times are the better source. If someone queries a whole year but the station only has data for March, a name that says March is accurate about the file, while the year is not. The cost is that two exports from the same days get the same suggestion, because the name holds no time of day. I accept that, because the program's own dialog asks before it replaces a file.

The date format needs care. RecordTimeText and ShortDateFormat follow the user's locale, and many locales write dates with slashes, which cannot appear in a file name. I use OleDateToCalendar and then Qt::ISODate, which gives the same text in any locale and also sorts sensibly in a folder. For summaries, SummaryTable::PeriodText already yields "2024-03-05", "2024-03" or "2024" depending on the period, so I reuse it and the name matches the granularity of the rows.

Suppose station 0x1A2B is loaded with records from 5 to 7 March 2024, so the first record time has the whole part 45356. Today the dialog receives an empty suggestion. With the new code it receives "00001A2B_2024-03-05_2024-03-07". Monthly summaries from March to May of that year give "00001A2B_summary_2024-03_2024-05". The word summary matters because a daily summary and a record export over the same days would otherwise be offered the same name, and one could easily replace the other. I keep the word as a plain literal, so the name does not depend on the language in force.

I leave the extension off on purpose. SaveDialog promises that a name typed without one gets the extension of the selected kind, so leaving it off lets the user switch from csv to pdf and still get a matching file. A fixed ".csv" could stay in the name after such a switch, and ExportFormatOf would then choose the text table. The suggested names contain no dot that could be mistaken for an extension. It still has to be checked that QtSaveDialog completes an untouched suggestion the same way as a typed name, because Export returns silently when the format is None.

Some edge cases follow from the data. The name is built after the RowCount() == 0 check, so taking the first and last row, or front() and back(), is safe. When both ends fall on the same day or period, that text appears once, as in "00001A2B_2024-03-05". A record time outside the calendar range makes OleDateToCalendar return false, and that part is then left out instead of putting an error text into a file name. A cancelled dialog still returns an empty path and ends the export as before.

A test can use a SaveDialog that records its request. It should pin down the suggested name for a range of several days, for a single day, and for the Summary view by day and by month. It should also change the pickers after an Update and confirm that the name still follows the table. The filters should be checked as unchanged, since their order decides which kind is selected first.

@@ -2,7 +2,8 @@
  * The history browser dialog. The user picks a time range and a station, and Update loads a
  * HistoryTable on a worker through WorkProgressDialog, shows it in the list model and chart, or
  * builds a SummaryTable for the Summary view. table_ is the shared table that the model, chart and
- * Export all read. running_ points at the progress of the work in hand, so done() can cancel it.
+ * Export all read. Export suggests a file name from the station and the days of what it writes.
+ * running_ points at the progress of the work in hand, so done() can cancel it.
  * Layout places the widgets through BrowserLayout from mode_ and the splitter position. The mouse
  * handlers drag the splitter with a feedback bar and apply the new position on release.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <algorithm>
@@ -52,6 +54,40 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The day of a record time as a file name can hold it, "2024-03-05" in any locale; empty for a
+// time outside the calendar's range.
+QString FileDay(double oleDate) {
+    QDate date;
+    QTime time;
+    return OleDateToCalendar(oleDate, date, time) ? date.toString(Qt::ISODate) : QString();
+}
+
+// The station, the kind of table and the stretch it covers, joined by underscores. Empty parts are
+// left out, and a stretch that starts and ends alike is named once. There is no extension: the
+// save dialog adds the one of the kind of file selected.
+QString ExportName(uint32_t devId, const QString& kind, const QString& first,
+                   const QString& last) {
+    QStringList parts{StationIdText(devId)};
+    for (const QString& part : {kind, first})
+        if (!part.isEmpty()) parts << part;
+    if (!last.isEmpty() && last != first) parts << last;
+    return parts.join('_');
+}
+
+// The file name Export offers for a table with at least one row; the rows are oldest first.
+QString SuggestedName(const HistoryTable& table) {
+    return ExportName(table.DevId(), QString(), FileDay(table.RecTime(0)),
+                      FileDay(table.RecTime(table.RowCount() - 1)));
+}
+
+QString SuggestedName(const SummaryTable& table) {
+    auto name = [&table](const PeriodSummary& p) {
+        return QString::fromStdString(SummaryTable::PeriodText(table.Period(), p.start));
+    };
+    return ExportName(table.DevId(), "summary", name(table.Periods().front()),
+                      name(table.Periods().back()));
+}
 
 // The "No." column: 50, or what the largest row number needs.
 int NumberColumnWidth(const QFontMetrics& metrics, int rows) {
@@ -367,8 +403,11 @@
     // An empty table or a cancelled dialog ends the export silently, as does an unknown file
     // format.
     if (Busy() || table->RowCount() == 0) return;
+    // Named after the table written, not the pickers, which may have changed since Update.
+    const QString suggested =
+        mode_ == VIEW_SUMMARY ? SuggestedName(summary_->Table()) : SuggestedName(*table_);
     const std::string path =
-        saveDialog_.AskSavePath(this, {{Text(2160), Text(2161)}, QString()}).toStdString();
+        saveDialog_.AskSavePath(this, {{Text(2160), Text(2161)}, suggested}).toStdString();
     if (path.empty()) return;
     const ExportFormat format = ExportFormatOf(path);
     if (format == ExportFormat::None) return;
